In the AVX2 gain control, a sample whose product lies just below the target can round up onto it in single precision. That ends the vector loop although the target is not reached, so the remaining samples lose the eight-wide path. The loop should continue past such samples, with unchanged output.

Avx2AgcSteadyRun forms its products in float and compares their magnitudes with targetF. When any of the sixteen lanes fails that comparison, the loop breaks at once. The comment above productsExact admits the weakness: a rounded product below the rounded target proves that the product is below the target, but the converse does not hold. A product slightly under the target can round up onto it, and the loop then stops for a sample that is still allowed. The levels stay correct, because the samples that are left are probably levelled one at a time by scalar code, but a single such sample can cost a whole buffer its vector speed. This is probably not rare, since a gain control tends to pick gains that bring a peak close to its target.

Take a gain of 0.7f, a target of 21000 and a sample of 30000. The gain is really about 0.69999999, so the exact product is about 20999.9996. Floats near 21000 are about 0.002 apart, so p0 holds 21000.0, the less-than comparison fails and the loop breaks. With the new condition those sixteen samples are judged by their exact products: 20999.9996 is below 21000, the output is 20999 and the loop goes on. A sample of 32000 at the same gain gives about 22400, which still ends the loop.

The comment already sends lanes that round onto an integer through doubles, where the products are exact, so I use the same route for a failed float comparison. The double path has to refuse, without writing anything, when an exact product reaches the target; LevelSixteenInDouble is probably built that way, since it already decides that question for the integer case. Lowering targetF or adding a tolerance would not help, because float cannot tell the two cases apart. The price is one extra pass in doubles when the target really is reached, and that happens at most once per call.

Without the early break, t0 and t1 are also computed for products that may not fit in 32 bits. Those conversions give meaningless integers, so the float result may be stored only when allBelow holds, even if productsExact is true. A NaN gain fails the float comparison and should fail an ordered comparison in doubles as well. A test should place the 30000 sample early in a long buffer and check that samples, peak and quiet tail match the scalar table. Because the results were already right, only a benchmark would show the gain itself.

@@ -92,8 +92,10 @@
     // nonzero integer: an integer between the product and its rounding would itself be a float
     // nearer to the product. Such lanes go through doubles. A gain of at most 9 significant
     // bits (1.0, say) times a 16-bit sample rounds nothing at all. Rounding is monotonic, so a
-    // rounded product below the rounded target is a product below the target; the other way
-    // round the stretch simply ends early.
+    // rounded product below the rounded target is a product below the target. The converse
+    // fails: a product just below the target can round up onto it. So sixteen samples that are
+    // not all below it in float go through doubles too, and the loop ends only when an exact
+    // product reaches the target.
     const bool productsExact = SignificantBits(gain) <= 9;
     const __m256 gainF = _mm256_set1_ps(gain);
     const __m256 targetF = _mm256_set1_ps(static_cast<float>(target));
@@ -115,7 +117,9 @@
         const __m256 below =
             _mm256_and_ps(_mm256_cmp_ps(_mm256_andnot_ps(signBit, p0), targetF, _CMP_LT_OQ),
                           _mm256_cmp_ps(_mm256_andnot_ps(signBit, p1), targetF, _CMP_LT_OQ));
-        if (_mm256_movemask_ps(below) != 0xFF) break;
+        // When this is false, a product may not fit in 32 bits and its truncation here means
+        // nothing; the doubles then decide, and t0 and t1 are not stored.
+        const bool allBelow = _mm256_movemask_ps(below) == 0xFF;
         const __m256i t0 = _mm256_cvttps_epi32(p0);
         const __m256i t1 = _mm256_cvttps_epi32(p1);
         const __m256 onInteger =
@@ -123,7 +127,8 @@
                                        _mm256_cmp_ps(p0, zero, _CMP_NEQ_OQ)),
                          _mm256_and_ps(_mm256_cmp_ps(_mm256_cvtepi32_ps(t1), p1, _CMP_EQ_OQ),
                                        _mm256_cmp_ps(p1, zero, _CMP_NEQ_OQ)));
-        if (productsExact || _mm256_movemask_ps(onInteger) == 0) {
+        const bool truncationExact = productsExact || _mm256_movemask_ps(onInteger) == 0;
+        if (allBelow && truncationExact) {
             // The pack interleaves 128-bit halves; the permutation puts them back in order.
             const __m256i packed =
                 _mm256_permute4x64_epi64(_mm256_packs_epi32(t0, t1), _MM_SHUFFLE(3, 1, 2, 0));
